When an answered message row has faded out and gone, the rows below it stay where they are, so the list keeps a hole where the row was. `delete_message` only writes a trace line saying that moving them up comes later. We want the rows below a removed row to slide up into the gap once the row is gone. This must also come out right when several rows are answered in quick succession, so that no gap or overlap remains. The trace line about moving the rows goes away. The stripes keep their trace line.

Right now `delete_message` hands the fade to the tweener and then writes a trace line saying that moving the rows below up comes with the message-center window. When the delay timer's pass ends, `delay_done` erases from `rows` every entry that is null, has no clip, or has a faded clip without a parent. None of this touches the y of the rows that stay, so a row removed from the middle of the list leaves an empty band.

The move does not have to wait for the window. `rows` holds the rows on show, and each has its clip, whose y says where it sits. The distance to close is the distance from the removed row to the nearest row below it. That already includes whatever row height and spacing the layout uses, so I need no row height constant, and rows of different heights work as well.

I want the slide to start in `delay_done`, just before the erase, rather than in `delete_message`. At that point the removed clips are out of their parent but still held by `rows`, so their y can still be read. One pass can also find several removed rows at once, and handling them together is simpler than moving rows per press. It also means the list that counts is the one in `rows` when the gap appears, even if it has been refilled during the fade.

The predicate that decides which rows are erased is now needed twice: once to find the gaps and once to erase. I move it into a small helper, `gone`, so that the two uses cannot drift apart. The condition itself stays as it is, so the same entries leave `rows` as today.

Take rows at y 0, 60, 120 and 180, with the row at 60 answered. Today the other rows stay at 0, 120 and 180 after the pass. With the new code the removed row contributes a step of 60, which is 120 minus 60, so the lower two slide to 60 and 120. If the rows at 60 and 120 go in the same pass, their steps add up to 120 and the row at 180 slides to 60. Removing the bottom row contributes nothing, because no row lies below it.

Quick answers are the hard case. Say the row at 60 is answered first and the row at 120 is answered 0.2 s later. With a 0.4 s fade and the 100 ms delay, the first pass comes at about 0.5 s and the second at about 0.7 s. A slide as long as the fade is then only half done: the row bound for 60 is near 90 and the one bound for 120 is near 150. Subtracting the step of 60 from the current y would send the last row to 90, which is 30 too low. The arithmetic therefore has to use the y at which each row will come to rest, and that gives 60.

For this I record the end of the slide in the clip's `props()` while the slide runs, and I read that value, falling back to `y()` when there is none. A member of `MessageCenter` would mean changing the header, and the property bag exists for values that the game attaches to an object. The entry has to go once the slide ends, or a later layout of the same clip would be ignored by the next pass. The completion call-back erases it only when the clip's y equals the recorded end. If a superseded slide still reports its completion, the entry of the newer slide survives. This relies on the tweener setting the exact end value on its last update, which is probably so but should be checked.

The tweener's own rules suit this. A new tween of a property takes that property over from older tweens of the same object, while their other properties go on. So a second slide redirects the first one, and a row that is still fading can slide up with its neighbours without its alpha tween being disturbed. The slide reuses `MESSAGE_DELETE_SECS` and the fade's transition, so the two movements look alike and no new duration has to be chosen.

I do not want to rely on the order of `rows`, since whoever lays the rows out keeps that vector. The helper sorts a temporary list by resting y and leaves the order of `rows` alone. It does assume that the rows form a single column, which fits a message list. Rows that all sit at the same y produce steps of 0, and a slide starts only when the accumulated distance is positive, so rows that have not been laid out get no tween.

The trace line in `delete_message` and the comment at the top of the file would both become false, so the line goes and the comment is reworded. The stripes still wait for the window and keep their trace. Tests should pin down the final y after removing a top, middle and bottom row, two rows removed in one pass, and the overlapping case above with the last row ending at 60. One more check should move a row by hand after its slide and confirm that the next removal starts from the new place.

@@ -1,9 +1,9 @@
 // What the message rows ask of the message center: the symbols of its
 // package, the removal of an answered row (a fade, then 100 ms later the
-// record and the clip go), and the views of the window that rows lead to.
-// Moving the rows below a removed one up, the stripes and the window's tabs
-// come with the message-center window; until then those steps write a trace
-// line.
+// record and the clip go, and the rows below slide up into its place), and
+// the views of the window that rows lead to. The stripes and the window's
+// tabs come with the message-center window; until then those steps write a
+// trace line.
 #include "game/messages/MessageCenter.h"
 
 #include "game/messages/MessageViewController.h"
@@ -15,10 +15,15 @@
 #include "rt/tween/Tweener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The property of a row's clip that holds the y its slide ends at, while one runs.
+const char* const SLIDE_TO = "slide_to";
 
 void trace(const std::string& text) { Tracer::out("MessageCenter > " + text); }
 
@@ -26,6 +31,49 @@
 
 void takeOut(const std::shared_ptr<rt::MovieClip>& clip) {
     if (auto* parent = clip->parent()) parent->removeChild(clip.get());
+}
+
+// A row without a clip, or whose faded clip has been taken out.
+bool gone(const MessageRowPtr& r) { return !r || !r->view || (faded(*r->view) && !r->view->parent()); }
+
+// Where the clip comes to rest: the end of its slide, or its place when it has none.
+double restingY(const rt::DisplayObject& clip) { return clip.props().value<double>(SLIDE_TO, clip.y()); }
+
+void slideTo(const std::shared_ptr<rt::MovieClip>& clip, double y) {
+    clip->props().set(SLIDE_TO, y);
+    std::weak_ptr<rt::MovieClip> weak = clip;
+    rt::TweenSpec slide;
+    slide.to = {{rt::TweenProperty::Y, y}};
+    slide.time = MessageCenter::MESSAGE_DELETE_SECS;
+    slide.transition = "easeinoutsine";
+    slide.onComplete = [weak] {
+        auto c = weak.lock();
+        // Short of the end, a later slide has taken over: its end stays noted.
+        if (c && c->y() == restingY(*c)) c->props().erase(SLIDE_TO);
+    };
+    rt::Tweener::instance().addTween(clip, std::move(slide));
+}
+
+// Slides the rows below each gone one up by the distance from the gone row to
+// the next one below it. Above and below go by place, not by order in the list.
+void closeGaps(const std::vector<MessageRowPtr>& rows) {
+    struct Slot {
+        double y;
+        std::shared_ptr<rt::MovieClip> clip;
+        bool removed;
+    };
+    std::vector<Slot> slots;
+    for (const auto& r : rows)
+        if (r && r->view) slots.push_back({restingY(*r->view), r->view, gone(r)});
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.y < b.y; });
+    double up = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].removed) {
+            if (up > 0) slideTo(slots[i].clip, slots[i].y - up);
+        } else if (i + 1 < slots.size()) {
+            up += slots[i + 1].y - slots[i].y;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +106,6 @@
         if (!s->delay_timer->running()) s->delay_timer->start();
     };
     rt::Tweener::instance().addTween(row->view, std::move(fade));
-    trace("delete_message : moving the rows below up comes with the message-center window");
 }
 
 void MessageCenter::delay_done() {
@@ -77,11 +124,9 @@
         else still.push_back(w);
     }
     fading_ = std::move(still);
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const std::shared_ptr<MessageViewController>& r) {
-                                  return !r || !r->view || (faded(*r->view) && !r->view->parent());
-                              }),
-               rows.end());
+    // The gone rows still tell where they were until they leave the list.
+    closeGaps(rows);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
     trace("delay_timer : the stripes of the rows left come with the message-center window");
 }
 
